The web pane download tests say little about the files that downloads leave behind. Where two downloads share a suggested name, only the number of files is counted, so a wrong name or an empty file would pass. Please have the tests pin down which files the session reports and what they contain. They should also cover a download whose name is already taken in the folder, a download that follows a failed one into a folder that has yet to be made, and a long run of downloads under one name. Existing files must be shown to survive.

The weakest check concerns the two finished downloads in the frames test. It counts the entries in `downloads.path` and expects 2. The comment argues that two files mean the second did not replace the first, and that the failed download left nothing behind. That is sound as far as it goes, but a count says nothing about names or bytes.

A concrete case shows the gap. Suppose the folder ends up with "report.bin" holding zero bytes and a complete "report (2).bin". `std::distance` gives 2 and the test passes today. It would also pass if the two files were called "x" and "y". With the new checks the first case fails because `contents` returns an empty string instead of the nine payload bytes, and the second fails because the reported paths differ from the expected ones.

What the session tells its owner matters as much as what is on disk, because `onDownloadFinished` and `onDownloadFailed` are how the rest of the app learns about a download. The frames test sets neither callback. The test for a folder that cannot be made does set both, through two local optionals and two lambdas. Any further test on files would have to repeat that block, so I want it in one place first.

`DownloadLog` is the natural place. It already follows every download by address, and each test that needs both reports also needs the log. I let it take the `WebSession` instead of the bare `WebKitNetworkSession`, fill `files` and `failures` from the callbacks, and obtain the network session itself through `network()`. The alternative is to read the destination from the `WebKitDownload` in the log's own handler. That would show WebKit's view of the file and not what the session reports, and the report is the part I want to pin.

Lifetime needs some care. The log is a local of the test body, while the session belongs to the fixture and outlives it. The signal handlers are disconnected by `glib::Connections`, but a `std::function` that captures `this` would stay in the session. The destructor therefore sets both callbacks to `nullptr`. An empty callback is a state the session already copes with, since the frames test finishes its downloads today without setting either one.

The order of events is the next question. The tests wait on `log.ended`, and the reports come from the session's own handlers, which probably run in the same signal emission. The folder failure test already depends on this: it waits for `ended` and then immediately asserts that the failure was reported. `spinUntil` asks its condition only between turns of the main context, so a finished emission has reached all its handlers by then. The new tests rely on the same property.

For the frames test I can now state the exact paths. The member's download ends before the main page's timed one is requested, so the expected list is "report.bin" followed by "report (2).bin". The numbering follows the convention that the name tests already use, where a taken "a.txt" becomes "a (2).txt". Comparing the whole list also shows that the refused frame download was never reported as finished. I keep the count, because it still catches a stray file that nobody reported.

In the folder failure test the meaning has to stay the same. `failed.emplace` keeps the latest report, so I take `log.failures.back()` after asserting that the list is not empty. The expected path and the "cannot be made" text do not change. `EXPECT_TRUE(log.files.empty())` takes over from the check on the `finished` optional, and the comment about WebKit's own "finished" still explains why it is there.

The first new pane test puts a "report.bin" containing "kept" into the folder before the click. The server's suggestion then collides with a file that no download of this session made. I expect one report, for "report (2).bin", with the payload in it, and "kept" still in the old file. Reading the old file is the important part, since a wrong implementation could produce the new name and still damage what was there.

The second new pane test covers recovery. The first click goes to a folder below a plain file and fails. The test then points `session.downloads` at "Downloads" directly under the temporary root, which does not exist yet but can be made. The second click has to end as "finished", be the one file reported, and hold the payload. The two links carry different queries, because `ended` uses `try_emplace` for "finished" and would keep the first outcome if both shared an address. The plain file in the way is read back too.

Names need a test of their own, because clicking a dozen times in a web view is slow and adds nothing. The new `DownloadNames` test calls `WebSession::downloadPath` twelve times with one suggestion and writes a file after each call. Twelve is chosen so that the number grows from one digit to two. For 300 letters and ".pdf", the suffix " (9).pdf" takes 8 bytes and leaves 247 of the 255, while " (10).pdf" takes 9 and leaves 246. Code that reserved a fixed 8 bytes of room would exceed the limit there.

I check properties in that loop instead of spelling out twelve names: the parent folder, the extension, the 255-byte limit and valid UTF-8. Uniqueness is tested through the files themselves. Each one is written with its own round number and all are read back at the end, so a name handed out twice shows up as overwritten text. A plain short name and a long one made of two-byte characters go through the same rounds, the latter because a cut must not split a character.

Reading files back now happens in several tests, so the stream code from the default folder test moves into a small `contents` function, and the expected bytes become the constant `payload`. A missing file reads as an empty string. That makes the comparison fail with a clear message and lets the remaining checks run, which suits `EXPECT_EQ` better than throwing would.

I leave the default folder test otherwise alone, including its removal of the file by hand, since it exists to exercise the real folder. All of this stays within the tests, and the expectations rest on behaviour that the session's interface promises: a finished file is reported once complete, a name never replaces a file, and a name has at most 255 bytes with its extension kept. If one of the new checks fails later, it should point at a broken promise and not at an incidental detail.

@@ -9,6 +9,16 @@
 using testing::Recorder;
 using testing::spinUntil;
 using testing::WebPaneTest;
+
+// What the page server sends for "/file.bin".
+constexpr const char* payload = "\x01\x02payload";
+
+// The whole of a file. A missing file reads as empty, so it fails the comparison it is read for
+// and the checks after that still run.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The server suggests the name "../report.bin", so finding report.bin directly in the download
 // folder also shows that the path part of a suggestion is dropped.
@@ -21,21 +31,26 @@
     ASSERT_TRUE(spinUntil([&] { return file.has_value(); }));
     EXPECT_EQ(std::filesystem::path(*file).parent_path(), WebSession::downloadFolder());
     EXPECT_EQ(std::filesystem::path(*file).filename(), "report.bin");
-    std::ifstream in(*file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\x01\x02payload");
+    EXPECT_EQ(contents(*file), payload);
     // This test leaves session.downloads alone, so the file lands in the default folder and not in
     // a temporary one, and has to be removed by hand.
     std::filesystem::remove(*file);
 }
 
 // Every download of a session by address, and how it ended: "finished" or
-// "failed".
+// "failed". Next to that, what the session itself reported: the files it
+// finished and the ones that failed, each in the order of the reports.
 struct DownloadLog {
     // The handlers keep a pointer to this object, so it must stay where it was built for as long
     // as they are connected.
-    explicit DownloadLog(WebKitNetworkSession* session) {
+    explicit DownloadLog(WebSession& from) : session(from) {
+        session.onDownloadFinished = [this](const std::string& file) { files.push_back(file); };
+        session.onDownloadFailed = [this](const std::string& file, const std::string& reason) {
+            failures.push_back({file, reason});
+        };
+        WebKitNetworkSession* network = session.network();
         signals.add<void(WebKitNetworkSession*, WebKitDownload*)>(
-            session, "download-started", [this](WebKitNetworkSession*, WebKitDownload* download) {
+            network, "download-started", [this](WebKitNetworkSession*, WebKitDownload* download) {
                 // Read once at the start and copied into both handlers, so that both ends of a
                 // download are filed under the same address.
                 const std::string uri =
@@ -51,6 +66,18 @@
                     [this, uri](WebKitDownload*) { ended.try_emplace(uri, "finished"); });
             });
     }
+    // The session outlives this object, so it must not keep callbacks that point here.
+    ~DownloadLog() {
+        session.onDownloadFinished = nullptr;
+        session.onDownloadFailed = nullptr;
+    }
+
+    struct Failure {
+        std::string file, reason;
+    };
+    WebSession& session;
+    std::vector<std::string> files;
+    std::vector<Failure> failures;
     std::map<std::string, std::string> ended;
     // Declared after the map, so it is destroyed before the map that the handlers write to.
     glib::Connections signals;
@@ -62,7 +89,7 @@
 TEST_F(WebPaneTest, AFramesDownloadNeedsTheMembersGestureThePagesOwnDoesNot) {
     testing::TempFolder downloads;
     session.downloads = downloads.path.string();
-    DownloadLog log(session.network());
+    DownloadLog log(session);
     // Timers of more than a second: what runs in them has no gesture.
     server.pages["/by-timer"] =
         "<script>setTimeout(() => { location = '/file.bin?by-timer' }, 1200)</script>";
@@ -97,6 +124,13 @@
     // Both finished downloads were offered under the same name, so two files mean that the second
     // did not replace the first and that the failed one left nothing behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(downloads.path), {}), 2);
+    // The session reported the same two in the order they ended, the refused one not among them,
+    // and each of them is complete.
+    const std::vector<std::string> expected = {(downloads.path / "report.bin").string(),
+                                               (downloads.path / "report (2).bin").string()};
+    EXPECT_EQ(log.files, expected);
+    for (const auto& file : expected)
+        EXPECT_EQ(contents(file), payload) << file;
 }
 
 TEST_F(WebPaneTest, ADownloadWhoseFolderCannotBeMadeFailsAndSaysWhy) {
@@ -106,25 +140,61 @@
     std::ofstream(root.path / "taken") << "a file where the folder would be";
     const auto folder = root.path / "taken" / "Downloads";
     session.downloads = folder.string();
-    DownloadLog log(session.network());
-    std::optional<std::pair<std::string, std::string>> failed;
-    std::optional<std::string> finished;
-    session.onDownloadFailed = [&](const std::string& file, const std::string& reason) {
-        failed.emplace(file, reason);
-    };
-    session.onDownloadFinished = [&](const std::string& file) { finished = file; };
+    DownloadLog log(session);
     server.pages["/dl"] = "<a id=go href=\"/file.bin\">file</a>";
     ASSERT_TRUE(load(server.url("/dl")));
     script("document.getElementById('go').click()");
     // Waits for the download to end in either way, so a wrong outcome shows in the checks below
     // and not as a wait that runs out.
     ASSERT_TRUE(spinUntil([&] { return log.ended.contains(server.url("/file.bin")); }));
-    ASSERT_TRUE(failed.has_value());
-    EXPECT_EQ(failed->first, (folder / "report.bin").string());
-    EXPECT_THAT(failed->second, ::testing::HasSubstr(folder.string() + " cannot be made"));
+    ASSERT_FALSE(log.failures.empty());
+    const auto& failed = log.failures.back();
+    EXPECT_EQ(failed.file, (folder / "report.bin").string());
+    EXPECT_THAT(failed.reason, ::testing::HasSubstr(folder.string() + " cannot be made"));
     // WebKit's own "finished" follows a failure too, so this makes sure that it is not passed on
     // as a success.
-    EXPECT_FALSE(finished.has_value());
+    EXPECT_TRUE(log.files.empty());
+}
+
+TEST_F(WebPaneTest, ADownloadAfterAFailedOneSucceedsOnceItsFolderCanBeMade) {
+    testing::TempFolder root;
+    std::ofstream(root.path / "taken") << "in the way";
+    session.downloads = (root.path / "taken" / "Downloads").string();
+    DownloadLog log(session);
+    // Two addresses, because the log keeps only the first outcome of each.
+    server.pages["/dl"] = "<a id=first href=\"/file.bin?first\">file</a>"
+                          "<a id=second href=\"/file.bin?second\">file</a>";
+    ASSERT_TRUE(load(server.url("/dl")));
+    script("document.getElementById('first').click()");
+    ASSERT_TRUE(spinUntil([&] { return log.ended.contains(server.url("/file.bin?first")); }));
+    EXPECT_FALSE(log.failures.empty());
+    EXPECT_TRUE(log.files.empty());
+
+    // This folder does not exist yet either, but nothing stands in its way.
+    const auto folder = root.path / "Downloads";
+    session.downloads = folder.string();
+    script("document.getElementById('second').click()");
+    ASSERT_TRUE(spinUntil([&] { return log.ended.contains(server.url("/file.bin?second")); }));
+    EXPECT_EQ(log.ended.at(server.url("/file.bin?second")), "finished");
+    EXPECT_EQ(log.files, std::vector<std::string>{(folder / "report.bin").string()});
+    EXPECT_EQ(contents(folder / "report.bin"), payload);
+    EXPECT_EQ(contents(root.path / "taken"), "in the way");
+}
+
+// The file in the way was there before the session downloaded anything.
+TEST_F(WebPaneTest, ADownloadLeavesAFileOfTheSameNameAsItWas) {
+    testing::TempFolder downloads;
+    std::ofstream(downloads.path / "report.bin") << "kept";
+    session.downloads = downloads.path.string();
+    DownloadLog log(session);
+    server.pages["/dl"] = "<a id=go href=\"/file.bin\">file</a>";
+    ASSERT_TRUE(load(server.url("/dl")));
+    script("document.getElementById('go').click()");
+    ASSERT_TRUE(spinUntil([&] { return log.ended.contains(server.url("/file.bin")); }));
+    const auto made = downloads.path / "report (2).bin";
+    EXPECT_EQ(log.files, std::vector<std::string>{made.string()});
+    EXPECT_EQ(contents(made), payload);
+    EXPECT_EQ(contents(downloads.path / "report.bin"), "kept");
 }
 
 TEST(DownloadNames, StayInTheFolderAndNeverReplaceAFile) {
@@ -185,6 +255,36 @@
         EXPECT_LE(name.size(), 255u);
         // A cut in the middle of an é would leave half a character, which this check would catch.
         EXPECT_TRUE(g_utf8_validate(name.data(), gssize(name.size()), nullptr));
+    }
+}
+
+// Asks for the same name again and again and makes each file before the next request. Twelve
+// rounds take the number from one digit to two, which leaves a long name one byte less.
+TEST(DownloadNames, GiveEachOfManyDownloadsOfOneNameAFileOfItsOwn) {
+    const struct {
+        std::string suggested, extension;
+    } cases[] = {
+        {"a.txt", ".txt"},
+        {std::string(300, 'a') + ".pdf", ".pdf"},
+        {times("\xC3\xA9", 200) + ".txt", ".txt"}, // é, two bytes
+    };
+    for (const auto& c : cases) {
+        testing::TempFolder folder;
+        std::vector<std::filesystem::path> made;
+        for (int i = 0; i < 12; ++i) {
+            const std::filesystem::path path =
+                WebSession::downloadPath(folder.path.string(), c.suggested);
+            const std::string name = path.filename().string();
+            EXPECT_EQ(path.parent_path().string(), folder.path.string());
+            EXPECT_EQ(path.extension().string(), c.extension) << name;
+            EXPECT_LE(name.size(), 255u) << name;
+            EXPECT_TRUE(g_utf8_validate(name.data(), gssize(name.size()), nullptr));
+            std::ofstream(path) << "file " << i;
+            made.push_back(path);
+        }
+        // A name given out twice would have had its first file overwritten by the second.
+        for (std::size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(contents(made[i]), "file " + std::to_string(i)) << made[i].string();
     }
 }
 
